Several of the button tests in TestButtons pass even when a button does only half of what it should. After a second tool change, nobody checks the newly pressed button or the other tool buttons. A second real click that never arrives goes unnoticed. Layer 0 is only ever seen hidden, the grid button's value is not checked once the grid is back on, and the SetValue test passes if SetValue does nothing. Please make these tests pin down both sides of each toggle, value and picture, without losing any existing check, so that a half-working button fails them.

The weakness here is in the tests' own logic. A toggle button has a value, a picture and an effect on the editor, and each of them has two states. Several tests look at one state only, or at a state that would be the same if the action had never happened. Such a check cannot fail for the fault it is meant to catch.

The clearest case is settingAButtonFromCodeRunsNoHandler. It calls SetValue on a layer button, a tool button and the grid button, then checks that the layer picture, m_intCurrentTool and m_blnDrawGrid have not moved. It never asks whether the value moved. If SetValue were an empty function, every one of those checks would still hold. The test should first establish that the value changed, and only then that nothing else did.

The layer test has the same fault in another form. It places a tile on layer 0 at cell (0, 0), clicks btnLayer[0] once and expects black at pixel (10, 10). But black is also what an empty cell shows, so a PlaceTile that wrote nothing to layer 0 would satisfy the check. The missing half is to click again and expect the tile's colour. Once the second click brings the colour back, the black before it really means that the layer was hidden. I do this after the hiding click rather than before it, because a click redraws the canvas, while I am not sure that PlaceTile called directly does so.

In realClickOnAToolButton, the second mouse click on btnTool[1] is followed only by a check that the button is still pressed. It was pressed before that click, so a click lost on the way gives the same answer. The editor does leave a trace, though: clickingTheCurrentToolKeepsItPressed already expects m_intLastTool to be 4 after tool 4 is clicked twice. By the same rule, m_intLastTool should be 0 after the first real click on tool 1 and 1 after the second. Checking both values proves that the second click arrived.

Worked through with values, a lost second click leaves Value() true, m_intCurrentTool at 1 and m_intLastTool at 0. Under the present lines the test passes, because it reads only Value(). With the new check it fails, reporting 0 where 1 is expected. When the click does arrive, m_intLastTool becomes 1 and the test passes as it should.

For the tool buttons as a group, clickingAnotherToolPressesOnlyIt goes through all eight buttons after the click on tool 2, but after the click on tool 7 it looks only at button 2. Suppose button 5 were wrongly left pressed with its down picture at that point. The current lines compare m_intCurrentTool with 7 and m_intLastTool with 2, find button 2 released with its up picture, and pass. Nothing even checks that button 7 itself is pressed.

I could copy the loop to each place that needs it, but three tests want the same question answered: what do all eight buttons look like now? A small helper, ToolButtons, can answer it as a string with one letter per button: D for pressed with its down picture, u for released with its up picture, and a question mark where picture and value disagree. For the case above it gives uuuuuDuD against the expected uuuuuuuD. QCOMPARE prints both strings, so the faulty button can be read off directly, which a helper returning a plain bool would not allow.

The string takes the place of three existing sets of checks, so I want to be sure that none of them gets weaker. The loop after the click on tool 2 is equivalent to uuDuuuuu, since each letter stands for the same value and the same picture comparison. The two separate checks on button 2 after the click on tool 7 are covered by the third letter of uuuuuuuD. The count of pressed buttons in the current-tool test is covered by uuuuDuuu, which contains exactly one D and also says which button it is and what the others show.

The grid test needs only one more check. After the second click on btnViewGrid it confirms the flag, the down picture and the colour at pixel (32, 10), but not the button's Value(). Since the button is a toggle and the click flips it, it must read pressed again. Without this, a handler that turned the grid on and released the button would go unseen.

For SetValue I also want the pictures of the tool and grid buttons covered, not only that of the layer button. I read the tool and grid pictures just before the call and compare with them afterwards, instead of naming the up or down picture expected at start-up. The claim under test is that the picture stays, and this states exactly that without relying on how the window sets its buttons up when it opens. For the grid I also compare pixel (32, 10) with the grid colour, because a redraw without the grid is the effect a user would see if a handler ran.

Clicking layer 0 twice also gives the neighbouring layer a better check. Layer 1's button is already expected to be released afterwards. I add that the pixel over its tile is still black, which shows that bringing layer 0 back does not bring layer 1 back with it. The buttons act only on their own layer, and now the canvas confirms that as well as the button.

One limit remains: the picture comparisons compare pointers, so two null pictures would count as equal. The existing comparisons have the same property, and the fixture uses the real icon images, so I leave that alone. None of this touches the program itself, and every new expectation follows from what a toggle does or from what the neighbouring tests already require. They should therefore hold with the editor as it is.

@@ -41,6 +41,22 @@
     // (12, 12) is the middle of a 24 x 24 picture, away from the corner that may be transparent.
     return picture->Image().pixelColor(12, 12);
 }
+
+// One letter for each tool button, in order: D for pressed with its down picture, u for released with
+// its up picture, ? for a picture that does not go with the button's value.
+QString ToolButtons(EditorFixture& f) {
+    QString states;
+    for (int i = 0; i < 8; ++i) {
+        const bool pressed = f->btnTool[i]->Value();
+        const PicturePtr expected =
+            pressed ? f->m_objVOToolIcon->DownIcon(i) : f->m_objVOToolIcon->UpIcon(i);
+        if (f->btnTool[i]->Icon() != expected)
+            states += QLatin1Char('?');
+        else
+            states += QLatin1Char(pressed ? 'D' : 'u');
+    }
+    return states;
+}
 } // namespace
 
 class TestButtons : public QObject {
@@ -136,18 +152,14 @@
     f->btnTool[2]->click();
     QCOMPARE(f->m_intCurrentTool, 2);
     QCOMPARE(f->m_intLastTool, 0);
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(f->btnTool[i]->Value(), i == 2);
-        // Only the pressed button shows the down picture of its own index; every other button
-        // shows its up picture.
-        QCOMPARE(f->btnTool[i]->Icon(),
-                 i == 2 ? f->m_objVOToolIcon->DownIcon(i) : f->m_objVOToolIcon->UpIcon(i));
-    }
+    // Only the pressed button shows the down picture of its own index; every other button shows its
+    // up picture.
+    QCOMPARE(ToolButtons(f), QStringLiteral("uuDuuuuu"));
     f->btnTool[7]->click();
     QCOMPARE(f->m_intCurrentTool, 7);
     QCOMPARE(f->m_intLastTool, 2);
-    QVERIFY(!f->btnTool[2]->Value());
-    QCOMPARE(f->btnTool[2]->Icon(), f->m_objVOToolIcon->UpIcon(2));
+    // Button 2 is released again, and button 7 is now the only one pressed.
+    QCOMPARE(ToolButtons(f), QStringLiteral("uuuuuuuD"));
 }
 
 void TestButtons::clickingTheCurrentToolKeepsItPressed() {
@@ -160,10 +172,7 @@
     QCOMPARE(f->m_intLastTool, 4);
     QVERIFY(f->btnTool[4]->Value());
     QCOMPARE(f->btnTool[4]->Icon(), f->m_objVOToolIcon->DownIcon(4));
-    int pressed = 0;
-    for (int i = 0; i < 8; ++i)
-        pressed += f->btnTool[i]->Value() ? 1 : 0;
-    QCOMPARE(pressed, 1);
+    QCOMPARE(ToolButtons(f), QStringLiteral("uuuuDuuu"));
 }
 
 void TestButtons::realClickOnAToolButton() {
@@ -174,8 +183,14 @@
     QCOMPARE(f->m_intCurrentTool, 1);
     QVERIFY(f->btnTool[1]->Value());
     QVERIFY(!f->btnTool[0]->Value());
+    QCOMPARE(f->m_intLastTool, 0);
+    QCOMPARE(ToolButtons(f), QStringLiteral("uDuuuuuu"));
     QTest::mouseClick(f->btnTool[1], Qt::LeftButton);
     QVERIFY(f->btnTool[1]->Value());
+    // The last tool moves to 1 only if the second click reached the button.
+    QCOMPARE(f->m_intCurrentTool, 1);
+    QCOMPARE(f->m_intLastTool, 1);
+    QCOMPARE(ToolButtons(f), QStringLiteral("uDuuuuuu"));
 }
 
 void TestButtons::toolButtonsAreNoExclusiveGroup() {
@@ -207,6 +222,7 @@
     QCOMPARE(pixel(0, 0), QColor(0, 0, 0));
     f->btnViewGrid->click();
     QVERIFY(f->m_blnDrawGrid);
+    QVERIFY(f->btnViewGrid->Value());
     QCOMPARE(f->btnViewGrid->Icon(), f->m_objVOGridIcon->DownIcon(0));
     QCOMPARE(pixel(32, 10), QColor(115, 200, 200));
 }
@@ -231,9 +247,18 @@
     // Hiding layer 0 hides its cells too; the buttons act only on their own layer.
     f->cboEditLayer->setCurrentIndex(0);
     f->PlaceTile(0, 0, 0, 0, false);
+    const auto corner = [&] { return QColor(f->canMain->Buffer().pixel(10, 10)); };
     f->btnLayer[0]->click();
-    QCOMPARE(QColor(f->canMain->Buffer().pixel(10, 10)), QColor(0, 0, 0));
-    // Clicking layer 0's button leaves layer 1's button as it was.
+    QVERIFY(!f->btnLayer[0]->Value());
+    QCOMPARE(f->btnLayer[0]->Icon(), f->m_objVOLayerIcon->UpIcon(0));
+    QCOMPARE(corner(), QColor(0, 0, 0));
+    // An empty cell is black too: only the tile coming back proves that it was there and hidden.
+    f->btnLayer[0]->click();
+    QVERIFY(f->btnLayer[0]->Value());
+    QCOMPARE(f->btnLayer[0]->Icon(), f->m_objVOLayerIcon->DownIcon(0));
+    QCOMPARE(corner(), tile);
+    // Clicking layer 0's button leaves layer 1's cell hidden and its button as it was.
+    QCOMPARE(pixel(), QColor(0, 0, 0));
     QVERIFY(!f->btnLayer[1]->Value());
     // A disabled layer button cannot be pressed.
     QVERIFY(!f->btnLayer[5]->isEnabled());
@@ -246,11 +271,20 @@
     // SetValue changes only the value: the icon, the current tool and the grid flag stay as they
     // were, because no click handler runs.
     f->btnLayer[1]->SetValue(true);
+    QVERIFY(f->btnLayer[1]->Value());
     QCOMPARE(f->btnLayer[1]->Icon(), f->m_objVOLayerIcon->UpIcon(1));
+    const PicturePtr toolIcon = f->btnTool[3]->Icon();
     f->btnTool[3]->SetValue(true);
+    QVERIFY(f->btnTool[3]->Value());
+    QCOMPARE(f->btnTool[3]->Icon(), toolIcon);
     QCOMPARE(f->m_intCurrentTool, 0);
+    const PicturePtr gridIcon = f->btnViewGrid->Icon();
     f->btnViewGrid->SetValue(false);
+    QVERIFY(!f->btnViewGrid->Value());
+    QCOMPARE(f->btnViewGrid->Icon(), gridIcon);
     QVERIFY(f->m_blnDrawGrid);
+    // The canvas still shows the grid.
+    QCOMPARE(QColor(f->canMain->Buffer().pixel(32, 10)), QColor(115, 200, 200));
 }
 
 QTEST_MAIN(TestButtons)
